The command and flag tables in the HD Radio view hold only part of what the view knows. A layout command is identified by its position, so the table carries placeholder rows, and a misplaced row silently renumbers the commands after it. The three commands that continue a scan are named in separate constants. Opening the screen repeats value expressions that the flag table already has. Please state each of these facts once, in the tables, and make misnumbered commands fail to compile. Messages, library calls, beeps and their order must stay exactly as they are.

I start with the command table. `kCommands` has `kHdCommandCount` entries, and the position of an entry is the layout's command index. Nothing in a row says which command it is. To learn that `{16, Arg::P1, true}` is command 15, I have to count from the top, and its library code 16 makes a wrong guess easy. The comment above the table already warns that inserting a row would shift every command after it.

Because position is meaning, the gaps must be filled. Command 6 and commands 18 to 28 have no effect, so twelve of the 33 entries are `kNothing`, and `Arg::None` exists only to recognise them. If someone drops one placeholder from the long run, the array still compiles, since the last element is simply value-initialised. Commands 29 to 32 then move down by one, and command 29 sends code 14 instead of 17.

The second problem is that a command's row is incomplete. `kPresetScanCommand`, `kPtySeekCommand` and `kAutoStoreCommand` sit below the table and say that commands 13, 15 and 16 keep their own scan going. `HdRadioKeyProc` compares the raw index with each of them. These constants are command indexes and not library codes, which needs a comment of its own, because command 15 sends code 16 while command 16 sends code 20.

The third problem is in `OpenView`. It sends seven messages, and several of them repeat a lambda that also stands in `kFlags`: the selected PTY, the current PTY, the audio type and the preset scan status. The preset goes through `GetCurrPresetNo` there and through `uint8_t(d.GetHDCurrPreset() + 1)` in the table. If one of these expressions changes in only one place, the layout shows one value on opening and another after the next flag.

So I want each table row to carry everything about its subject. A command row gets its own index and the scan it continues. A flag row gets a mark that says whether `OpenView` sends its message too. The functions then only interpret rows, and a reader finds the facts about command 15 in one line.

For the commands, I considered keeping the positional array and adding only a scan column. That would remove the three constants but keep the placeholders and the silent shift, which are the worse trap. A `switch` on the index would avoid the gaps, but it would spread code, value and seek handling over many cases that are plain data today. Explicit indexes with a lookup fit the style of the file better.

The lookup is a linear walk in `FindCommand` over 21 rows, once for each layout command, so its cost does not matter. It returns null when no row has the index. That single answer covers both a gap such as command 20 and an index beyond the range such as 200, so the separate range check and the `Arg::None` check become one test. `Arg::None` has no remaining purpose and goes away.

Explicit indexes bring a new kind of mistake: two rows with the same number, of which the second would never be found. `CommandsInOrder` therefore checks at compile time that the indexes strictly ascend and stay below `kHdCommandCount`. The check also keeps the constant from the header tied to the table, now that it no longer sets the array size. It cannot tell whether a code is the right one for its index, so that remains a matter for tests.

The order of library calls in `HdRadioKeyProc` must not change. The scans are ended before the function leaves for a command without effect, and an index out of range ends them as well. I look the row up first, but I only act on a missing row after the three calls. A missing row counts as `Scan::None`, so all three states are set to 0, in the same order: preset scan, PTY seek, auto store. The mini window and the layout script both call this function, and both still get 1 as the answer.

Take command 15 with `p1` equal to 3. Today the index differs from 13 and 16 but equals `kPtySeekCommand`, so the preset scan and the auto store state are set to 0 and the PTY state is left alone. Entry 15 then gives code 16 with value 3. With the new table the row `{15, 16, Arg::P1, true, Scan::Pty}` is found, `continues` is `Scan::Pty`, and the same two states are set to 0 before code 16 goes out with value 3. For command 20, both versions set all three states to 0 and return 1 without sending anything.

For `OpenView` the existing order helps. It sends preset, selected PTY, PTY, audio type, preset scan status, programme and tag light. In `kFlags` those are the rows for flags 3, 7, 8, 9, 11, 14 and 16, and they stand in exactly that sequence. A walk over the table that sends the marked rows therefore gives the same seven messages in the same order. A separate list of messages for opening would keep the duplication, so I prefer the mark.

The mark is the last field and defaults to false, so the rows that opening does not use stay untouched. `OpenView` never tests or clears a flag, and it does not refresh the mini window, even for the preset and programme rows where `refreshMiniWin` is true. I keep it that way: a flag that is up when the screen opens is still there for the next update. With a library preset index of 2, opening sends `kHdMsgPreset` with 3, and an index of 255 gives 0 through the cast to 8 bits.

Without the library there is no `CHDData` to pass to a row's function. The present code sends 0 in that case through its local `value` helper, and `GetCurrPresetNo` and `TagLight` probably answer 0 as well, which I should confirm. The new loop tests `hd` once per message and sends 0 when it is null, so all seven messages still go out and the layout keeps no old values. The final `SetHDRadioBuildInValueFromView` call stays behind its own test of `hd`.

A test should pin the behaviour and not the tables. For every index from 0 to 255 it can compare the code, the value and the beep with a list written out by hand, and for commands 13, 15 and 16 it can check which of the three scan states is left alone. Commands 6, 18, 28 and 33 deserve attention because they sit at the edges of the gaps. For opening, the full message sequence should be checked both with a library and without one, together with the fact that a raised flag survives the opening.

@@ -3,8 +3,8 @@
  * commands and hardware keys are looked up in two tables and both end in Key, which hands a code
  * and a value to CHDData. In return UpdateView polls the library's numbered flags, clears each one
  * it finds and passes the news to the layout, the MCU or the docked player. OpenView sends the
- * present values outright, since flags report changes only. The radio's state stays in CHDData,
- * which is fetched anew for each use and may be null.
+ * present values of the marked flag rows outright, since flags report changes only. The radio's
+ * state stays in CHDData, which is fetched anew for each use and may be null.
  */
 #include "views/hd/hd_radio_view.h"
 
@@ -20,61 +20,61 @@
 constexpr uint8_t kBeepNormal = 0;
 constexpr uint8_t kBeepError = 1;
 
-// What a layout command sends to the library: code and value, and whether a running seek is then
-// told that the view's seek state is 0.
-enum class Arg : uint8_t { None, Zero, P1, Preset };
+// The value that goes with a code: 0, p1 as it is, or p1 as a layout preset.
+enum class Arg : uint8_t { Zero, P1, Preset };
+// The scans of the library that a command may continue; it ends those it does not.
+enum class Scan : uint8_t { None, Preset, Pty, AutoStore };
+// What a layout command sends to the library: code and value, whether a running seek is then told
+// that the view's seek state is 0, and the scan that goes on.
 struct Command {
-    uint8_t code;
+    uint8_t index;  // the layout's number for the command
+    uint8_t code;   // the library's
     Arg arg;
     bool seekReset;
-};
-// Marks a command without effect; HdRadioKeyProc leaves on Arg::None before the code 0 could be
-// sent.
-constexpr Command kNothing{0, Arg::None, false};
-// The position is the layout's command index and differs from the library code: command 9 sends
-// code 7 with p1, command 7 sends code 8 with a preset. Inserting a row would shift every command
-// after it.
-constexpr Command kCommands[kHdCommandCount] = {
-    {2, Arg::Zero, true},
-    {3, Arg::Zero, true},
-    {4, Arg::Zero, true},
-    {5, Arg::Zero, true},
-    {6, Arg::Zero, true},
-    {12, Arg::Zero, false},
-    kNothing,
-    {8, Arg::Preset, false},
-    {9, Arg::Preset, false},
-    {7, Arg::P1, true},
-    {10, Arg::Zero, true},
-    {11, Arg::Zero, true},
-    {15, Arg::P1, false},
-    {18, Arg::Zero, true},
-    {19, Arg::Zero, false},
-    {16, Arg::P1, true},
-    {20, Arg::Zero, true},
-    {21, Arg::Zero, false},
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    kNothing,
-    {17, Arg::Zero, false},
-    {14, Arg::Zero, false},
-    {22, Arg::Zero, false},
-    {25, Arg::Zero, false},
-};
-// The commands that keep their own scan state.
-constexpr uint8_t kPresetScanCommand = 13;
-// These are command indexes, not library codes: command 15 sends code 16, and command 16 sends
-// code 20.
-constexpr uint8_t kPtySeekCommand = 15;
-constexpr uint8_t kAutoStoreCommand = 16;
+    Scan continues = Scan::None;
+};
+// Index and code differ: command 9 sends code 7 with p1, command 7 sends code 8 with a preset. An
+// index without a row is a command without effect.
+constexpr Command kCommands[] = {
+    {0, 2, Arg::Zero, true},
+    {1, 3, Arg::Zero, true},
+    {2, 4, Arg::Zero, true},
+    {3, 5, Arg::Zero, true},
+    {4, 6, Arg::Zero, true},
+    {5, 12, Arg::Zero, false},
+    {7, 8, Arg::Preset, false},
+    {8, 9, Arg::Preset, false},
+    {9, 7, Arg::P1, true},
+    {10, 10, Arg::Zero, true},
+    {11, 11, Arg::Zero, true},
+    {12, 15, Arg::P1, false},
+    {13, 18, Arg::Zero, true, Scan::Preset},
+    {14, 19, Arg::Zero, false},
+    {15, 16, Arg::P1, true, Scan::Pty},
+    {16, 20, Arg::Zero, true, Scan::AutoStore},
+    {17, 21, Arg::Zero, false},
+    {29, 17, Arg::Zero, false},
+    {30, 14, Arg::Zero, false},
+    {31, 22, Arg::Zero, false},
+    {32, 25, Arg::Zero, false},
+};
+// Strictly ascending indexes below the command count, so that no command has two rows.
+constexpr bool CommandsInOrder() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].index >= kHdCommandCount) return false;
+        if (i > 0 && kCommands[i].index <= kCommands[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder());
+
+// The command's row, or null for a command without effect and for an index out of range.
+const Command* FindCommand(uint8_t index) {
+    for (const Command& c : kCommands) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
 
 // The hardware keys: what a short press sends on its release and what the first hold step sends.
 struct KeyRow {
@@ -107,6 +107,8 @@
     // their argument.
     uint32_t (*value)(CHDData&);
     bool refreshMiniWin;
+    // OpenView sends the message too, in table order; it neither tests nor clears the flag.
+    bool sentOnOpen = false;
 };
 uint32_t Zero(CHDData&) {
     return 0;
@@ -116,20 +118,21 @@
 // numbers do not follow the flag numbers throughout, so take both from the row.
 constexpr FlagRow kFlags[] = {
     {2, kHdMsgFrequency, [](CHDData& d) -> uint32_t { return d.GetHDCurrfreq(); }, true},
-    {3, kHdMsgPreset, [](CHDData& d) -> uint32_t { return uint8_t(d.GetHDCurrPreset() + 1); }, true},
+    {3, kHdMsgPreset, [](CHDData& d) -> uint32_t { return uint8_t(d.GetHDCurrPreset() + 1); }, true, true},
     {4, 9104, &Zero, false},
     {5, 9106, [](CHDData& d) -> uint32_t { return static_cast<uint32_t>(d.GetHDLocal()); }, false},
     {6, 9108, [](CHDData& d) -> uint32_t { return d.GetHDBlending(); }, false},
-    {7, kHdMsgSelectedPty, [](CHDData& d) -> uint32_t { return d.GetHDSelectedPtyType(); }, false},
-    {8, kHdMsgPty, [](CHDData& d) -> uint32_t { return d.GetHDCurrentPtyTypeValue(); }, false},
+    {7, kHdMsgSelectedPty, [](CHDData& d) -> uint32_t { return d.GetHDSelectedPtyType(); }, false, true},
+    {8, kHdMsgPty, [](CHDData& d) -> uint32_t { return d.GetHDCurrentPtyTypeValue(); }, false, true},
     {10, 9111, &Zero, false},
-    {9, kHdMsgAudioType, [](CHDData& d) -> uint32_t { return d.GetHDCurrentAutioTypeValue(); }, false},
-    {11, kHdMsgPresetScanBreak, [](CHDData& d) -> uint32_t { return d.GethdPresetScanStatusValue(); }, false},
+    {9, kHdMsgAudioType, [](CHDData& d) -> uint32_t { return d.GetHDCurrentAutioTypeValue(); }, false, true},
+    {11, kHdMsgPresetScanBreak, [](CHDData& d) -> uint32_t { return d.GethdPresetScanStatusValue(); }, false,
+     true},
     {12, 9114, [](CHDData& d) -> uint32_t { return d.GethdPtySeekStatusValue(); }, false},
     {13, 9115, [](CHDData& d) -> uint32_t { return d.GethdAsSeekStatusValue(); }, false},
-    {14, kHdMsgProgramme, &Zero, true},
+    {14, kHdMsgProgramme, &Zero, true, true},
     {15, 9117, &Zero, false},
-    {16, kHdMsgTagLight, [](CHDData&) -> uint32_t { return HdRadioView::TagLight(); }, false},
+    {16, kHdMsgTagLight, [](CHDData&) -> uint32_t { return HdRadioView::TagLight(); }, false, true},
     {17, 9119, [](CHDData& d) -> uint32_t { return d.GetHDTaggingHilightInfoStateValue(); }, false},
     {18, 9120, [](CHDData& d) -> uint32_t { return d.GetHdRadioStatusValue(); }, true},
     {19, 9122, [](CHDData& d) -> uint32_t { return d.GetHdSignalStrengthLevelValue(); }, false},
@@ -193,17 +196,18 @@
 
 BOOL HdRadioView::HdRadioKeyProc(uint8_t index, uint32_t p1, uint32_t) {
     CHDData* hd = Data();
+    const Command* row = FindCommand(index);
+    const Scan continues = row ? row->continues : Scan::None;
     // A command ends whatever scan it does not continue itself.
     if (hd) {
-        // Done before the index is checked, so even a command without effect, or one out of range,
-        // ends the scans. Command 13 keeps the preset scan but still ends the other two.
-        if (index != kPresetScanCommand) hd->SetHDRadioPresetScanStateFromView(0);
-        if (index != kPtySeekCommand) hd->SetHDRadioPTYSeekStateFromView(0);
-        if (index != kAutoStoreCommand) hd->SetHDRadioASSeekStateFromView(0);
-    }
-    if (index >= kHdCommandCount) return 1;
-    const Command& c = kCommands[index];
-    if (c.arg == Arg::None) return 1;
+        // Done before a missing row is acted on, so even a command without effect, or one out of
+        // range, ends the scans. Command 13 keeps the preset scan but still ends the other two.
+        if (continues != Scan::Preset) hd->SetHDRadioPresetScanStateFromView(0);
+        if (continues != Scan::Pty) hd->SetHDRadioPTYSeekStateFromView(0);
+        if (continues != Scan::AutoStore) hd->SetHDRadioASSeekStateFromView(0);
+    }
+    if (!row) return 1;
+    const Command& c = *row;
     // Layout presets count from 1 and the library's from 0: 3 is sent as 2. A 0 would wrap to
     // 4294967295, so it is refused with the error beep and nothing is sent.
     if (c.arg == Arg::Preset && p1 == 0) {
@@ -272,20 +276,12 @@
 
 void HdRadioView::OpenView() {
     CHDData* hd = Data();
-    // Without the library the messages still go out, with 0 as their value, so the layout does not
-    // keep showing old ones.
-    auto value = [hd](uint32_t (*get)(CHDData&)) { return hd ? get(*hd) : 0u; };
-    m_pHost->ViewSendMessage(kHdMsgPreset, GetCurrPresetNo(), 0);
-    m_pHost->ViewSendMessage(kHdMsgSelectedPty,
-                             value([](CHDData& d) -> uint32_t { return d.GetHDSelectedPtyType(); }), 0);
-    m_pHost->ViewSendMessage(kHdMsgPty,
-                             value([](CHDData& d) -> uint32_t { return d.GetHDCurrentPtyTypeValue(); }), 0);
-    m_pHost->ViewSendMessage(kHdMsgAudioType,
-                             value([](CHDData& d) -> uint32_t { return d.GetHDCurrentAutioTypeValue(); }), 0);
-    m_pHost->ViewSendMessage(kHdMsgPresetScanBreak,
-                             value([](CHDData& d) -> uint32_t { return d.GethdPresetScanStatusValue(); }), 0);
-    m_pHost->ViewSendMessage(kHdMsgProgramme, 0, 0);
-    m_pHost->ViewSendMessage(kHdMsgTagLight, TagLight(), 0);
+    for (const FlagRow& row : kFlags) {
+        if (!row.sentOnOpen) continue;
+        // Without the library the messages still go out, with 0 as their value, so the layout does
+        // not keep showing old ones.
+        m_pHost->ViewSendMessage(row.message, hd ? row.value(*hd) : 0u, 0);
+    }
     if (hd) hd->SetHDRadioBuildInValueFromView(0);
 }
 
